The admin games benchmarks repeat their fixture code. The ID texts of the ring tables and the tournaments are each spelled out twice, once where the objects are added and again where a benchmark needs them. The two loops that fill the lists differ only in type, list, count, name and creator. PauseNow also looks up its tables in two separate loops. If one copy of a name drifts, a benchmark dereferences an empty look-up or measures the wrong set. State each naming rule and the shared steps once, and leave the listed objects, the timed work and the reported counters as they are.

Populate fills two global lists with two loops of the same shape: build an ID text, create the object with an empty Source, set its creator, and delete the object if AddKeyObject refuses it. The ring loop names its objects "Table " plus the index, and the tournament loop uses "Tournament " plus the index. Both texts are written again further down: BM_RingGamesActionPauseNow rebuilds the table names for its Tables parameter, and the API tournament benchmark rebuilds the tournament names in order to trim the list.

The repeated names are the part that can go wrong. GetKeyObject answers an empty handle for an unknown key, and the PauseNow loops call through that handle without a test. If the prefix changed in Populate alone, those calls would go through an empty handle. The trimming loop would fail more quietly: RemoveObject answers false for null, so nothing would be removed and the figure would cover more tournaments than its comment promises. One function per naming rule, TableID and TournamentID, removes that risk because the code that adds an object and the code that finds it use the same text.

For filling the lists I prefer a small template, AddGame, over a shared function that works on a base class. The objects have to be constructed as their concrete types, and the core interface for ring tables, TRingGameIntf, declares no SetCreator. A template parameter keeps the two constructor calls exactly as they are today. The list, the ID and the creator become arguments, and ownership stays clear: the list owns the object when AddKeyObject succeeds, and otherwise AddGame deletes it.

In PauseNow, one loop sets every table to rsRunning before each measured call and another counts the tables that are rsPaused at the end. Both walk kTables and open each table by name. ForEachTable takes over that walk and passes each opened table to a lambda. It holds the handle in a local variable while the lambda runs, so the table stays open for the whole call, as it does now. I could loop over the tables string list directly, but the look-up expression would still appear twice. The string list itself stays, because the command's Tables parameter is built from it.

Timing needs care, since this is a benchmark. ForEachTable builds the ID text on each step, whereas the present loops read it from the string list. That extra work falls between PauseTiming and ResumeTiming, or after the measuring loop has finished, so it does not enter the measured section. RingGamesAction and Drain remain the only calls in that section. The paused counter still adds one for each table whose status is rsPaused.

The trimming loop can become simpler as well. It opens a tournament, passes the raw pointer to RemoveObject and then lets the handle go. RemoveKey kills the object under a key and deletes its entry, which is all this loop needs. The one difference is when the object is freed: today the local handle is the last holder unless someone else has the object open, so the object goes at the end of the loop body, while RemoveKey frees it at once when nobody holds it. The entries that remain are the same, and so is the guard that trims only once.

Some values confirm this. For index 7 the ring loop adds "Table 7" with creator "Administrator" today, and TableID(7) gives the same text to AddGame and to the Tables parameter. For index 1 the tournament loop adds "Tournament 1" with creator "Clerk", and index 0 gives "Tournament 0" with "Boss"; the same conditional expression now supplies the creator argument. Trimming still starts at kListed and stops before kTournaments, so the tournament with index kListed is the first to go.

No new include is needed, because the file already uses the list type and both game classes. A useful check is to run the benchmarks before and after: the paused counter should equal kTables, and the tournament reply should still cover kListed tournaments. The timings should agree within normal noise, since the measured calls do not change.

@@ -32,6 +32,27 @@
 constexpr int kTournaments = 500;
 constexpr int kListed = 200;
 
+// The IDs of the listed games, by index.
+std::string TableID(int I) { return "Table " + std::to_string(I); }
+std::string TournamentID(int I) { return "Tournament " + std::to_string(I); }
+
+// Creates a game and adds it to List under ID.
+template <class TGame>
+void AddGame(DVObjectList& List, const std::string& ID, const char* Creator) {
+  auto* g = new TGame(ID, "");
+  g->SetCreator(Creator);
+  if (!List.AddKeyObject(ID, g)) delete g;
+}
+
+// Runs Fn on each ring table in turn, opened for the call.
+template <class TFn>
+void ForEachTable(TFn Fn) {
+  for (int i = 0; i < kTables; ++i) {
+    auto g = RingGameList().GetKeyObject<TRingGame>(TableID(i));
+    Fn(g.get());
+  }
+}
+
 void Populate() {
   static bool done = false;
   if (done) return;
@@ -39,18 +60,9 @@
   GlobalVar.SetRunning(true);
   Setting::LogAPI.SetbValue(false);
   RegisterAPICommands();
-  for (int i = 0; i < kTables; ++i) {
-    const std::string id = "Table " + std::to_string(i);
-    auto* g = new TRingGame(id, "");
-    g->SetCreator("Administrator");
-    if (!RingGameList().AddKeyObject(id, g)) delete g;
-  }
-  for (int i = 0; i < kTournaments; ++i) {
-    const std::string id = "Tournament " + std::to_string(i);
-    auto* t = new TTournament(id, "");
-    t->SetCreator(i % 2 ? "Clerk" : "Boss");
-    if (!TournamentList().AddKeyObject(id, t)) delete t;
-  }
+  for (int i = 0; i < kTables; ++i) AddGame<TRingGame>(RingGameList(), TableID(i), "Administrator");
+  for (int i = 0; i < kTournaments; ++i)
+    AddGame<TTournament>(TournamentList(), TournamentID(i), i % 2 ? "Clerk" : "Boss");
 }
 
 TStringList Packet(const std::string& JSON) { return JSONToList(JSON, false); }
@@ -96,7 +108,7 @@
   TAdminSession s(nullptr, "A-00000003", "127.0.0.1", "");
   s.SetUserName("Administrator");
   TStringList tables;
-  for (int i = 0; i < kTables; ++i) tables.Add("Table " + std::to_string(i));
+  for (int i = 0; i < kTables; ++i) tables.Add(TableID(i));
   TStringList p;
   p.Add("Command=RingGamesAction");
   p.Add("Action=PauseNow");
@@ -104,14 +116,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kTables; ++i) RingGameList().GetKeyObject<TRingGame>(tables[i])->SetGameStatus(rsRunning);
+    ForEachTable([](TRingGame* g) { g->SetGameStatus(rsRunning); });
     state.ResumeTiming();
     s.RingGamesAction(p);
     Drain(s, bytes);
   }
   int paused = 0;
-  for (int i = 0; i < kTables; ++i)
-    paused += RingGameList().GetKeyObject<TRingGame>(tables[i])->GameStatus() == rsPaused;
+  ForEachTable([&](TRingGame* g) { paused += g->GameStatus() == rsPaused; });
   state.counters["paused"] = paused;
 }
 BENCHMARK(BM_RingGamesActionPauseNow)->Unit(benchmark::kMillisecond);
@@ -146,10 +157,7 @@
   static bool trimmed = false;
   if (!trimmed) {
     trimmed = true;
-    for (int i = kListed; i < kTournaments; ++i) {
-      auto t = TournamentList().GetKeyObject<TTournament>("Tournament " + std::to_string(i));
-      TournamentList().RemoveObject(t.get());
-    }
+    for (int i = kListed; i < kTournaments; ++i) TournamentList().RemoveKey(TournamentID(i));
   }
   ListAllFields<TTrnySettings>(state, "TournamentsList");
 }
